The write-action tests confirm what happened to the user's rows mostly by reading them back through the same server functions they are testing. After a refused multi-row update through the MariaDB proxy, they check just the status code. A wrong read could therefore hide a wrong write. For delete and restore, refused row writes, refused deletes and the MariaDB proxy writes, the tests should also confirm the outcome in the project's own database, independently of those functions. This should work on PostgreSQL and, when configured, on MariaDB, and a failure should show which fact was wrong.

These tests are about writes, but most of their evidence comes from reads that go through the server. After the delete, the test asks `row_by_id`, which calls `proxy` with `table-data` and looks for the id in the page that comes back. If the read path is wrong in a way that happens to match the expected result, the write can be wrong and the test still passes.

The delete check shows this most clearly. `row_by_id` gives JSON null when no row on the page has the requested id, so `is_null()` holds both when the row is gone and when `table-data` fails to return a row that still exists. Suppose user 7 survives the delete but the search drops it: the present assertion passes. With a direct `SELECT count(*) FROM users WHERE id = 7`, the database answers "1", the test expects "0", and it fails with that query in the message.

The MariaDB proxy test has a plainer gap. Its last call sends `{"status", "x"}` as the update for the paid orders and compares only the status with 409. If the proxy answered 409 after it had already committed the change, nothing after that call would notice. Counting orders whose status is 'x' settles it: "0" means the refusal really left the rows alone, while any other number fails. In the same place I also check that order 6 is stored as "shipped" for user 2, because the insert and the update both go through the proxy.

I want one helper, `expect_stored`, that takes a project and a list of queries with their expected first cells. Passing `id` lets the same list serve both engines inside the existing loops, so the SQL has to stay within what PostgreSQL and MariaDB share: counts, simple equality, `IN` and `IS NULL`. Streaming the query into the assertion matters because the values are short strings such as "6" or "0", which say little on their own when a comparison fails.

For PostgreSQL the helper uses `pg_admin_`, which the fixture already holds. For MariaDB I open a `MyAdmin` inside the helper from `my_db_->config()` instead of keeping another member. `MysqlScratch` already opens the same kind of short-lived connection when it drops its database, and a local object needs no thought about lifetime or about tests that never make a MariaDB copy. The cost is one extra connection per call to the helper, not one per query, which is acceptable here.

The two admin classes treat errors differently. `MyAdmin::value` throws when a query fails, but `PgAdmin::value` returns an empty string for a failed query, for no rows and for a NULL cell. I therefore never use an empty string as an expected value, and I say so in the helper's comment. Where I need to look at a NULL total, I count the rows with `total IS NULL` and expect "1". A mistyped column then yields an empty string on PostgreSQL, which does not match and fails.

`MyAdmin` also connects with an empty password. The cleanup in `MysqlScratch` relies on the same thing, although it swallows the exception when the login fails, whereas `expect_stored` lets it surface. A MariaDB test server whose account needs a password would make these tests fail. The address given in the comment on `MyAdmin` has no password, so I accept that limit and do not work around it here.

For refused writes, the totals are the most useful thing to look at. The existing check expects the amounts 12.5, 99.99, a null shown as -1, 5 and 1000. In the database, that means four rows whose total is in that set, one null and none equal to 1. As far as I know, 1 is the total the refused updates try to write, so the last count would catch one that got through. I also count the users, the orders and the rows holding Ada's address, which cover the refused inserts.

For refused deletes I check that user 1 still has Ada's address and that the six users and three events remain. I add a count of five orders as well, because the delete of Ada is refused over a foreign key, and a cascade would remove orders without changing the events count. After the restore, I expect seven users and one row with the old id, the inserted address and the nickname "newbie". I leave the accented name to the existing JSON comparison, because a literal with those characters would depend on the character set of the admin connection.

The existing assertions all stay, since the read path is worth testing too and the log and archive checks cover different ground. The direct queries run on connections of their own, so they see what has been committed, which is the property these tests should pin down. Without MariaDB, the loops probably run for PostgreSQL alone, and the helper then never touches `my_db_`.

@@ -40,6 +40,22 @@
     std::vector<std::string> out{pg_};
     if (!mysql().empty()) out.push_back(my_);
     return out;
+  }
+
+  // Runs each query directly on the project's own database, past the functions under test, and
+  // compares the first cell of its answer with the expected text. The queries must be valid on
+  // both engines. Never expect "": PgAdmin answers that for a failed query too.
+  void expect_stored(const std::string& project,
+                     const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::optional<providers::testing::MyAdmin> my_admin;
+    // Any project other than pg_ is the MariaDB one, so its copy exists by now.
+    if (project != pg_) {
+      const auto& c = my_db_->config();
+      my_admin.emplace(c.host, c.port, c.user, c.database);
+    }
+    for (const auto& [query, value] : expected) {
+      EXPECT_EQ(my_admin ? my_admin->value(query) : pg_admin_->value(query), value) << query;
+    }
   }
 
   // The search narrows the page to rows matching the id; the loop then keeps only the row whose id
@@ -109,6 +125,10 @@
                                                     {"value", std::to_string(new_id)}});
     const std::string archive_id(gone.at("archive_id").as_string());
     EXPECT_TRUE(row_by_id(id, "users", new_id).is_null());
+    // The database itself agrees: the row is gone and the six demo users are still there.
+    const std::string count_by_id =
+        "SELECT count(*) FROM users WHERE id = " + std::to_string(new_id);
+    expect_stored(id, {{count_by_id, "0"}, {"SELECT count(*) FROM users", "6"}});
     // The archive entry keeps the table, the original key, the engine, the full row as JSON, a
     // restored flag and the user who deleted the row.
     const auto entry =
@@ -137,6 +157,11 @@
     EXPECT_EQ(back.at("full_name"), "Ünïcode Ñame");
     EXPECT_EQ(back.at("nickname"), "newbie");
     EXPECT_EQ(back.at("profile"), (json::value{{"plan", "pro"}, {"seats", 3}}));
+    // Stored once, under the old id, with the inserted and the updated value.
+    expect_stored(id,
+                  {{"SELECT count(*) FROM users", "7"},
+                   {"SELECT count(*) FROM users WHERE email = 'new@example.com'", "1"},
+                   {count_by_id + " AND email = 'new@example.com' AND nickname = 'newbie'", "1"}});
 
     EXPECT_EQ(log_statuses(id, "insert-row"), std::vector<std::string>{"success"});
     EXPECT_EQ(log_statuses(id, "update-row"), std::vector<std::string>{"success"});
@@ -226,6 +251,15 @@
     EXPECT_EQ(amounts, (std::vector<double>{12.5, 99.99, -1, 5, 1000}));
     // Still 6 users, so neither failed insert added a row.
     EXPECT_EQ(proxy(id, "table-data", {{"table", "users"}}).at("count"), 6);
+    // The same facts read from the database itself: no row was added, and no total became the 1
+    // that the refused updates carried.
+    expect_stored(
+        id, {{"SELECT count(*) FROM users", "6"},
+             {"SELECT count(*) FROM users WHERE email = 'ada@example.com'", "1"},
+             {"SELECT count(*) FROM orders", "5"},
+             {"SELECT count(*) FROM orders WHERE total = 1", "0"},
+             {"SELECT count(*) FROM orders WHERE total IS NULL", "1"},
+             {"SELECT count(*) FROM orders WHERE total IN (12.5, 99.99, 5, 1000)", "4"}});
     // All three failed updates ran a statement and are logged as errors.
     EXPECT_EQ(log_statuses(id, "update-row"),
               (std::vector<std::string>{"error", "error", "error"}));
@@ -259,6 +293,13 @@
     // Both tables keep their row counts: 6 users and 3 events.
     EXPECT_EQ(proxy(id, "table-data", {{"table", "users"}}).at("count"), 6);
     EXPECT_EQ(proxy(id, "table-data", {{"table", "events"}}).at("count"), 3);
+    // The database itself still holds Ada, both tables in full, and every order that refers to a
+    // user.
+    expect_stored(
+        id, {{"SELECT count(*) FROM users WHERE id = 1 AND email = 'ada@example.com'", "1"},
+             {"SELECT count(*) FROM users", "6"},
+             {"SELECT count(*) FROM events", "3"},
+             {"SELECT count(*) FROM orders", "5"}});
     // The unknown column and the refused delete ran statements; both are logged as failures,
     // in the query log and as error lines of the project log, and no row counts as deleted.
     EXPECT_EQ(log_statuses(id, "safe-delete-row"), (std::vector<std::string>{"error", "error"}));
@@ -378,6 +419,11 @@
                                     {"update", {{"status", "x"}}}})
                 .first,
             409);
+  // In the database itself, order 6 is stored as written and the refused update changed no order.
+  expect_stored(my_, {{"SELECT count(*) FROM orders", "6"},
+                      {"SELECT status FROM orders WHERE id = 6", "shipped"},
+                      {"SELECT user_id FROM orders WHERE id = 6", "2"},
+                      {"SELECT count(*) FROM orders WHERE status = 'x'", "0"}});
 }
 
 // A project owned by someone else must be refused exactly like one that does not exist, by every
